A release can fail halfway through. `dist` checks, hashes and copies one reference at a time, so a missing image or an invalid variant name may be found only after other images are already in the dist folder, and the error names just one missing image. An image edited between hashing and copying also ends up under a name that belongs to its old content, and later runs keep it.

Problems with the source images should be found before anything is copied, all missing references should be reported in one error, and an image that changes during the release should fail it.

`dist` currently does all its work for one reference before it looks at the next. It checks that the referenced image exists, asks `variants` for the matching names, derives each released name from the digest, makes the target folder and copies the file. Only then does the loop move on, so the checks for later references run after the copies for earlier ones.

That order causes the first problem. If the last reference in the loop names a missing image, every image before it is already in the dist folder when the error returns. The same holds for a variant whose name is not valid UTF-8. The opening comment of the source admits that a failed run may leave copies behind. That is hard to avoid for a failure during copying, but not for faults that could be found just by looking at the image folder.

The error is also less helpful than it could be. The loop returns at the first missing image, and the references come from `scan_image_reference` as an `unordered_set`, so which one comes first is an accident of hashing. Somebody who has three missing images has to run the release up to three times to learn about them.

The second problem is the gap between digest and copy. The released name is made from a digest of the source, and `copy_no_replace` then reads the source again. Nothing compares the bytes it copies with the bytes that were hashed. If the image is saved in between, the new content lands under the old content's name. Because an existing target makes `copy_no_replace` return at once, later runs never repair that file.

I want to split the work into a plan and a copying phase. The plan maps each key to the source path, the full digest and the released name. The loop in `dist` fills it, and copying starts only when the loop has finished without an error. The manifest is then built from the same plan, so its entries and the copied names cannot disagree.

An alternative is to keep the single loop and delete the copies made so far when something fails. I don't like it, because an image that was skipped since its name existed must not be deleted, and another run could be relying on a copy made by this one. Finding the faults first needs no such bookkeeping.

Splitting the phases alone would make the second problem worse, since more time passes between hashing the first image and copying it. The check of the copied content therefore belongs to the same change. `copy_no_replace` already copies into a temporary file beside the target, so I can hash that file before it is renamed. Hashing the source a second time would leave a gap of its own, whereas the temporary file holds exactly the bytes that would be released. I compare the full digest, not just the eight digits that go into the name, so a change that happens to keep those digits is noticed too.

For a mismatch I prefer a failure over a quiet retry under a new name. The plan has already fixed the name for the manifest, and an image being written during a release may not be finished yet. The next run hashes it afresh and gives it the right name. The temporary file is removed on this path just as after a failed copy.

Take an image folder `/repo/img` and a dist folder `/repo/dist`, with references to `images/logo.png`, `images/a.png` and `images/b.png`, of which only the logo exists. Today the error is either `not found file /repo/img/images/a.png` or the same text with `b.png`, and the logo may or may not have been copied by then. With the plan, the error is `not found file /repo/img/images/a.png, /repo/img/images/b.png` in every run, and the dist folder is untouched. With a single missing image the text is exactly what it is now, so a caller or test that compares that message keeps working.

Now let the logo's digest start with `0a1b2c3d`, and let somebody save a new version after it is hashed. Today `/repo/dist/images/logo.0a1b2c3d.png` is created with the new bytes, and the manifest points to it. With the check, nothing appears under that name. The error keeps the outer text `copy file failed, source: ..., dist: ...` with the two paths, and its cause is `image changed during the release`. The manifest is not replaced either, because it is written after copying.

For this, `copy_no_replace` has to return more than a `std::error_code`, since a changed image is not an operating-system error. I let it return `base::Result<void>` and turn the existing codes into errors with `base::err::os_error`, which is what the caller does today, so the causes of the existing failures read the same. Losing the race for the target name still counts as success.

Some cases need care. An image can be reached through two references, for example when `logo.png` and `logo.en.png` are both used, because the second is also a variant of the first. The plan keeps the first entry for a key, so that image is copied once. A dangling link at a referenced name still counts as present in the first check, since `symlink_status` does not follow links; it then fails during planning, when its content is to be hashed, which is now before any copy. With no references the plan is empty, and the existing branch that skips the manifest applies.

The check has a cost: each new copy is read once more. Images whose released name already exists are skipped before that, so repeated runs pay nothing extra. A failure while copying, such as a full disk or an image that changes, can still leave earlier copies in the dist folder. They are whole and correctly named, so the next run can use them, and the opening comment has to say exactly this.

Callers do not have to change. The theme host passes its three folders straight to `dist` and returns the result, and the signature stays as it is. Tests should pin down two missing images beside an existing one: both paths in the error in sorted order, and an empty dist folder afterwards. A second case should give a good image a variant with an invalid UTF-8 name and expect no copies. The changed-image case is hard to time through `dist` alone, so it probably needs a large file and a writing thread, or is better left to review.

@@ -1,9 +1,10 @@
 /*
  * Copies referenced images to names derived from their content and records the mapping. dist
  * resolves its three folders, collects the references, refuses the whole run if one could point
- * outside the image folder, then finds the variants of each reference, hashes and copies them, and
- * notes them in a manifest kept in memory. The manifest is written last, so a run that fails
- * before that may leave copies behind but keeps the old manifest. Since a name depends on content,
+ * outside the image folder or names a missing image, then finds the variants of each reference and
+ * hashes them into a plan. Copying starts once the plan is complete, and each copy is checked
+ * against the digest its name was made from. The manifest is written last, so a run that fails while
+ * copying may leave copies behind but keeps the old manifest. Since a name depends on content,
  * a copy is skipped when its name exists, and runs can be repeated.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,17 @@
 
 namespace fs = std::filesystem;
 
+// One image to release. The whole digest is kept, though the name carries only its start, so that
+// the copy can be checked against it.
+struct PlannedImage {
+    fs::path source;
+    std::string digest;
+    std::string released;
+};
+
+// The images of one run by their path below the image folder, which is also their manifest key.
+using Plan = std::map<std::string, PlannedImage>;
+
 // Returns at least one part, even for empty text, which release_name and variants rely on when
 // they use the last part. The parts are views into the text and must not outlive it.
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -88,6 +101,29 @@
         out += (out.size() > 1 ? ", " : "") + base::text::debug_quote(item);
     }
     return out + "}";
+}
+
+// Fails when referenced images are missing and names them all, in sorted order, as the set has
+// none of its own. variants would not notice a missing image if, say, only logo.en.png existed, so
+// the references themselves are checked.
+base::Result<void> require_sources(const std::string& img_root, const std::unordered_set<std::string>& references) {
+    std::vector<std::string> missing;
+    for (const std::string& reference : references) {
+        std::string source = img_root + "/" + reference;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(source, ec))) {
+            missing.push_back(std::move(source));
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    std::sort(missing.begin(), missing.end());
+    std::string message = "not found file ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        message += (i ? ", " : "") + missing[i];
+    }
+    return base::err::fail(std::move(message));
 }
 
 // The reference and its language variants: the names of its folder that start like it up to
@@ -120,38 +156,77 @@
     return found;
 }
 
+// Fills the staging file with the image and checks that it holds the content that was hashed for
+// the name. The copy is hashed, not the source again, as the copy is what gets released.
+base::Result<void> stage_copy(const PlannedImage& image, const fs::path& temp) {
+    std::error_code ec;
+    // overwrite_existing is needed because mkostemp has already created the file, empty.
+    fs::copy_file(image.source, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return std::unexpected(base::err::os_error(ec));
+    }
+    auto digest = quillo_utils::sha256_file(temp);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    if (*digest != image.digest) {
+        return base::err::fail("image changed during the release");
+    }
+    return {};
+}
+
 // Copies through a temporary file of the target's folder moved into place without replacing,
-// so an interrupted copy never leaves a partial file under the target's name.
-std::error_code copy_no_replace(const fs::path& source, const fs::path& target) {
+// so an interrupted copy never leaves a partial file under the target's name, and an image that
+// changed since it was planned never takes that name.
+base::Result<void> copy_no_replace(const PlannedImage& image, const fs::path& target) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as an existing target.
     if (fs::exists(fs::symlink_status(target, ec))) {
         return {};
     }
-    if (!fs::is_regular_file(source, ec)) {
-        return ec ? ec : std::make_error_code(std::errc::invalid_argument);
+    if (!fs::is_regular_file(image.source, ec)) {
+        return std::unexpected(base::err::os_error(ec ? ec : std::make_error_code(std::errc::invalid_argument)));
     }
     // Staging in the target's own folder keeps the later rename within one file system. mkostemp
     // overwrites the six X in this string with the characters it chose.
     std::string temp = (target.parent_path() / (std::string(vnkn_serve::fs::kStagingPrefix) + "-XXXXXX")).native();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return base::err::errno_code(errno);
+        return std::unexpected(base::err::os_error(base::err::errno_code(errno)));
     }
     ::close(fd);
-    // overwrite_existing is needed because mkostemp has already created the file, empty.
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
+    auto copied = stage_copy(image, temp);
+    if (copied) {
         ec = vnkn_serve::fs::rename_no_replace(temp, target);
-        if (ec == std::errc::file_exists) {
-            ec.clear();  // equal names hold equal content
-        }
-    }
-    // Clears the staging file after a failed copy or a lost race for the name; the separate error
-    // code keeps the result in ec intact.
+        if (ec && ec != std::errc::file_exists) {  // equal names hold equal content
+            copied = std::unexpected(base::err::os_error(ec));
+        }
+    }
+    // Clears the staging file after a failed or refused copy or a lost race for the name; whether
+    // that works does not change the result.
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return ec;
+    return copied;
+}
+
+// Copies the planned images into the dist folder and makes the folders missing there.
+base::Result<void> copy_planned(const Plan& plan, const std::string& dist_root) {
+    std::set<fs::path> created;
+    for (const auto& [key, image] : plan) {
+        const fs::path target = dist_root + "/" + image.released;
+        const fs::path folder = target.parent_path();
+        std::error_code ec;
+        if (!created.contains(folder) && !fs::exists(fs::symlink_status(folder, ec))) {
+            if (fs::create_directories(folder, ec); ec) {
+                return std::unexpected(base::err::os_error(ec).context("create dist failed"));
+            }
+            created.insert(folder);
+        }
+        if (auto copied = copy_no_replace(image, target); !copied) {
+            return std::unexpected(std::move(copied.error()).context(
+                "copy file failed, source: " + base::text::debug_quote_path(image.source.native()) +
+                ", dist: " + target.native()));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,16 +250,12 @@
         }
     }
 
-    base::json::Object manifest;
-    std::set<fs::path> created;
+    if (auto complete = require_sources(*img_root, *references); !complete) {
+        return std::unexpected(std::move(complete.error()));
+    }
+
+    Plan plan;
     for (const std::string& reference : *references) {
-        const std::string source = *img_root + "/" + reference;
-        std::error_code ec;
-        // variants would not notice a missing image if, say, only logo.en.png existed, so the
-        // reference itself is checked first.
-        if (!fs::exists(fs::symlink_status(source, ec))) {
-            return base::err::fail("not found file " + source);
-        }
         auto paths = variants(*img_root, reference);
         if (!paths) return std::unexpected(std::move(paths.error()));
         for (const fs::path& path : *paths) {
@@ -199,21 +270,16 @@
                 return base::err::fail("invalid assets path " + base::text::debug_quote_path(path.native()));
             }
             const std::string released = release_name(key, *digest);
-            const fs::path target = *dist_root + "/" + released;
-            manifest[key] = released;
-            const fs::path folder = target.parent_path();
-            if (!created.contains(folder) && !fs::exists(fs::symlink_status(folder, ec))) {
-                if (fs::create_directories(folder, ec); ec) {
-                    return std::unexpected(base::err::os_error(ec).context("create dist failed"));
-                }
-                created.insert(folder);
-            }
-            if (auto copied = copy_no_replace(path, target)) {
-                return std::unexpected(base::err::os_error(copied).context(
-                    "copy file failed, source: " + base::text::debug_quote_path(path.native()) +
-                    ", dist: " + target.native()));
-            }
-        }
+            // An image reached through two references keeps its first entry.
+            plan.emplace(key, PlannedImage{path, std::move(*digest), released});
+        }
+    }
+    if (auto copied = copy_planned(plan, *dist_root); !copied) {
+        return std::unexpected(std::move(copied.error()));
+    }
+    base::json::Object manifest;
+    for (const auto& [key, image] : plan) {
+        manifest[key] = image.released;
     }
     if (manifest.empty()) {
         base::log::info(log_target, "no images referenced, skip img-manifest.json");
